LiveLobby's LogIn and Feed stop working once the window's Log page is full. The log then drops an old line for each new one. Both calls wait for a line beyond a position that the log can no longer reach, so they time out and return false although the window handled everything. Both should succeed with a full log too, and still ignore lines logged before the call's noted point.

LogIn and Feed both note `window.state.console.size()` and then wait for a line at or behind that index. LogIn looks for "< LOGININFOEND" in what LogSince returns from there, and Feed compares each line from there with its marker. This works only while the console grows. The console is a bounded log that keeps the newest `kConsoleLineLimit` lines, which is 20000, and it has a limit in bytes as well. Once it is full, each new line pushes out an old one and shifts the others down, so an index noted earlier no longer separates old lines from new ones.

Take a console that holds 20000 lines and has dropped none, and a call of `Feed({"ADDUSER bob"})`. At present `from` is 20000. The window logs the fed line and the marker, and the size is still 20000. The loop starts at 20000 and ends at once on every poll, although the marker stands at index 19999. PumpUntil runs into its timeout and Feed returns false. LogIn has the same problem on such a window: LogSince gets 20000 and returns an empty text, so the end of the login burst is never found.

`MessageLog` already offers what is needed: `Dropped()` plus `size()` numbers every message ever added. I note that sum in place of the size, and on each poll I turn it back into an index by subtracting the current `Dropped()`. In the example the noted number is 20000. After the two lines `Dropped()` is 2, so the search starts at 19998 and finds the marker at 19999. If nothing has been dropped, the index equals the one used today. If the line with the noted number has itself been dropped, everything still held is newer, so the search starts at 0. The subtraction needs that check anyway, because the numbers are unsigned.

For Feed alone I could search the whole console, since its markers are numbered. That does not carry over to LogIn, because "< LOGININFOEND" is the same text in every login, and an earlier login on the same object would end the wait too soon. I also considered letting LogSince take the running number. However, tests call LogSince themselves with an index, so its parameter keeps its meaning and LogIn converts before the call. Two small helpers in the anonymous namespace serve both waits, and the header needs no change.

The comment in Feed about noting the position after the send still holds, because nothing pumps the window between the two statements; I only reword it to speak of a number. A test should fill the log to `kConsoleLineLimit` with `window.LogLine`, then expect Feed to return true and the fed line to be logged. A second one should log in again on a window whose full log still holds an earlier "< LOGININFOEND", and check that LogIn waits for the new one.

@@ -39,6 +39,20 @@
     out << "\n";
 }
 
+// The number that the console's next line will have, counting every line ever logged. The console
+// keeps only its newest lines, so once it is full its size stands still, while this number goes on
+// growing.
+std::uint64_t LinesLogged(const SpringLobbyWindow& window) {
+    return window.state.console.Dropped() + window.state.console.size();
+}
+
+// Where the line with that number stands in the console now. If it has been dropped already, all
+// lines still held are newer, and the search starts at the first of them.
+std::size_t IndexOfLine(const SpringLobbyWindow& window, std::uint64_t number) {
+    const std::uint64_t dropped = window.state.console.Dropped();
+    return number > dropped ? static_cast<std::size_t>(number - dropped) : 0;
+}
+
 // The leading word keeps apart room members and stored battle statuses, which StatePicture prints
 // with this one format.
 void Member(std::ostringstream& out, const char* what, const springlobby::RoomMember& m) {
@@ -68,10 +82,11 @@
 bool LiveLobby::LogIn() {
     // Noted before connecting, so that the end of an earlier login on the same object cannot
     // satisfy the wait below.
-    const std::size_t from = window.state.console.size();
+    const std::uint64_t from = LinesLogged(window);
     window.Connect();
-    if (!PumpUntil(window, Pump::Events,
-                   [&] { return LogSince(window, from).find("< LOGININFOEND\n") != std::string::npos; }))
+    if (!PumpUntil(window, Pump::Events, [&] {
+            return LogSince(window, IndexOfLine(window, from)).find("< LOGININFOEND\n") != std::string::npos;
+        }))
         return false;
     // What the window sends at the burst's end (its status, its channels)
     // has reached the stand-in before a test looks at what it sends next.
@@ -93,12 +108,12 @@
             window, Pump::Events, [this] { return server.HasClient(); }, std::chrono::seconds(10)))
         return false;
     if (!server.SendRaw(bytes + marker + "\n")) return false;
-    // Noting the position after the send is early enough, as nothing pumps the window between the
-    // two statements.
-    const std::size_t from = window.state.console.size();
+    // Noting the line number after the send is early enough, as nothing pumps the window between
+    // the two statements.
+    const std::uint64_t from = LinesLogged(window);
     return PumpUntil(window, Pump::Events, [&] {
         const auto& console = window.state.console;
-        for (std::size_t i = from; i < console.size(); ++i)
+        for (std::size_t i = IndexOfLine(window, from); i < console.size(); ++i)
             if (console[i].text == "< " + marker) return true;
         return false;
     });
